In the loader test OneBrokenAnswerCostsOneRetry, the object that breaks an answer is destroyed at the end of each table row, while the simulated line still holds a pointer to it. The line is only unregistered later, so the teardown that follows each row, the last one included, runs with a dangling device. The test also never notices when the chosen answer does not come: the row then passes like an undisturbed job. The device should stay valid until its line is unregistered, and a row whose answer was never reached should fail.

OneBrokenAnswerCostsOneRetry builds chip and instrument as fixture members, but puts a BrokenHeader called tap on the stack inside the loop body and passes its address to Connect. Connect registers that address as the device of the simulated port. The registry's rule is that the device must live until it is unregistered, and unregistering happens in the fixture's TearDown. The local object cannot meet that rule, because its scope is one pass of the loop.

With the three rows 5, 8 and 30 the order of events is easy to follow. In the row for 5, tap is created, connected and used by the job, and then destroyed at the closing brace of the loop. Only after that does the row for 8 call NextCase, which runs TearDown, closes the port and unregisters the line. The row for 30 is no better: tap dies when the loop ends, and the framework calls TearDown after the test body has returned. A failing ASSERT_TRUE leaves the body early and destroys tap in the same way. In every one of these cases the line holds a dangling pointer while the port is being closed.

Closing a port can probably reach the device, for instance through a change of the modem lines, since the device interface has a callback for them. Whether the present serial back end does so on close still has to be checked. I don't want the test to depend on the answer: the lifetime rule is stated, and a later change in the port's closing sequence could turn this into a use after free that looks like a fault in the loader code.

The simplest cure is to give the tap the same owner as the other two devices. I make it a std::unique_ptr<BrokenHeader> member of Bsl5xxFlow, declared after instrument. The framework runs TearDown before it destroys the fixture, so after the last row the line is unregistered while the tap still exists. Between rows, NextCase unregisters the old line first, and only then does the assignment to tap destroy the old object. Destruction in reverse order of declaration also removes the tap before the instrument it points to.

One alternative is to keep the local object and call TearDown or NextCase at the end of the loop body. That still fails when ASSERT_TRUE returns early, and it would add an extra setup for no purpose. Declaring the member as the base type LineTap would allow BrokenHeader to stay next to its test, but the test needs breakAt and frames, which belong to the derived class. I therefore move BrokenHeader, unchanged, in front of the fixture so that the member can have its exact type.

The second weakness is in the same test. BrokenHeader counts answers that start with 0x80 and are longer than one byte, and changes the header to 0x81 only when frames equals breakAt. Nobody looks at frames afterwards. Suppose the job became shorter and sent 29 such answers: the row for 30 would break nothing, Run would return true, the flash would match, and the row would pass without having tested any retry. With EXPECT_GE(tap->frames, breakAt) after the successful run, 29 against 30 fails. For a job that reaches the thirtieth answer the check holds, because the counter is incremented in the very condition that triggers the break and never goes down.

I use "at least" and not an exact number, because the job goes on after the broken answer and the total depends on the image and on the number of erase, write and read steps. An exact total would tie the test to details it is not about. The existing comment on the row values already says that the thirtieth answer is a later read, so a job as it stands should satisfy the check; the image also calls for a long erase sweep, whose steps are probably each answered with a message.

Nothing else about the test changes. The same three rows run, Run must still succeed with LastError in the failure text, and the flash comparison still follows. The new check comes after ASSERT_TRUE, so a job that fails is reported as a failed job first, not as a missing answer.

@@ -21,6 +21,22 @@
                       {0x8000, Pattern(500, 2)},
                       {0x10000, Pattern(300, 3)}});
 }
+
+// Breaks the header of one answer of the chip: its remaining bytes, several
+// of them with bit 0x10 or 0x40, arrive as loose bytes.
+class BrokenHeader : public LineTap
+{
+  public:
+    using LineTap::LineTap;
+    int frames = 0, breakAt = 0;
+    void Send(const uint8_t* data, size_t n) override
+    {
+        std::vector<uint8_t> out(data, data + n);
+        if (n > 1 && out[0] == 0x80 && ++frames == breakAt)
+            out[0] = 0x81;
+        line_->Send(out.data(), out.size());
+    }
+};
 
 class Bsl5xxFlow : public BslFixture
 {
@@ -42,6 +58,9 @@
 
     std::unique_ptr<sim::Bsl5xx> chip;
     std::unique_ptr<sim::BslCommandPhase> instrument;
+    // A member like the devices behind it: what is connected to the line must
+    // live until TearDown has unregistered it.
+    std::unique_ptr<BrokenHeader> tap;
     std::unique_ptr<T_BSL_54XX_430> prog;
 };
 
@@ -249,22 +268,6 @@
     EXPECT_EQ(prog->LastError(), 8);
 }
 
-// Breaks the header of one answer of the chip: its remaining bytes, several
-// of them with bit 0x10 or 0x40, arrive as loose bytes.
-class BrokenHeader : public LineTap
-{
-  public:
-    using LineTap::LineTap;
-    int frames = 0, breakAt = 0;
-    void Send(const uint8_t* data, size_t n) override
-    {
-        std::vector<uint8_t> out(data, data + n);
-        if (n > 1 && out[0] == 0x80 && ++frames == breakAt)
-            out[0] = 0x81;
-        line_->Send(out.data(), out.size());
-    }
-};
-
 TEST_F(Bsl5xxFlow, OneBrokenAnswerCostsOneRetry)
 {
     for (int breakAt : {5, 8, 30}) { // a write's message, the first read's data, a later read
@@ -272,11 +275,12 @@
         NextCase();
         chip = std::make_unique<sim::Bsl5xx>(sim::Bsl5xx::Config{});
         instrument = std::make_unique<sim::BslCommandPhase>(sim::BslCommandPhase::Config{}, chip.get());
-        BrokenHeader tap(instrument.get());
-        tap.breakAt = breakAt;
-        Connect(&tap);
+        tap = std::make_unique<BrokenHeader>(instrument.get());
+        tap->breakAt = breakAt;
+        Connect(tap.get());
         const std::string image = Image5xx();
         ASSERT_TRUE(Run(image)) << prog->LastError();
+        EXPECT_GE(tap->frames, breakAt); // else no answer was broken
         ExpectFlashHolds(chip->Memory(), image);
     }
 }
